decodeMessage should reject a message as soon as its header arrives if the size field cannot belong to the kind it names. Today a kAcquire header that announces 12 body bytes, when that kind has 8, is reported as kIncomplete. The caller then waits for the rest, and the result turns to kInvalid only once the whole body is there. Decoded describes kIncomplete as a good beginning, which such a header is not. Report kInvalid from the header in these cases, including sizes too small for a kCall or kReply. Well-formed messages must decode as before.

decodeMessage reads the size and kind from the header and returns kInvalid when the size is over the general limit or the kind is unknown. After that it compares the bytes at hand with bodySize and returns kIncomplete if some are missing. Nothing before that point relates the size to the kind. A mismatch shows up only at the end, when body.atEnd() is false, and by then the whole announced body must have arrived.

That falls short of what the results promise. Decoded documents kIncomplete as a good beginning and kInvalid as bytes that no continuation makes into a message. A kAcquire body is one u64, so a header announcing 12 bytes for it already belongs in the second group. Waiting brings no information, and with a large size field the caller may collect many bytes before it learns that the stream is broken. If the peer sends nothing more, the caller does not learn it at all.

The knowledge needed is already there: kLayouts says which fields each kind has. I can add up the fixed parts of a layout in leastBodySize, counting the chain and the payload as empty, so that they contribute their u32 counts and nothing else. A second helper, canHaveSize, then decides. A layout with a call or payload part varies in length, so its size must be at least that sum. Any other layout has one possible size, so its size must equal the sum. The general limit above remains the upper bound for the variable kinds.

I considered writing a size next to each row of kLayouts, or a switch over the kinds in decodeMessage. Both would state the same fact twice, and a field added to a layout could leave the number behind. Deriving the size keeps the table as the single description of which fields a kind has. The helpers are constexpr, so two static_asserts can hold the sums against the documented format: 8 for kAcquire, and 28 for kCall, which is 8 for the object, 12 for code, flags and the chain count, and 8 for the two payload counts. A peer takes 12 bytes in both kHello and a payload object, so I give it a constant, kPeerSize, and kObjectSize stays 24.

Take a kAcquire header with size 12 and no body yet. Under the present lines size - kHeaderSize is 0, which is less than 12, so the result is kIncomplete, and it stays so until 28 bytes are present. Then 4 bytes are left over and the result is kInvalid. With the new check, 12 is not equal to 8 and the 16 header bytes alone give kInvalid. Now take a kCall header with size 28 and nothing after it. It gives kIncomplete today and still does, because 28 is the least such a body can have; 27 becomes kInvalid at once.

The order matters. The layout lookup has to move ahead of the completeness test, but it must stay behind the test of the kind, because kind - 1 is the index. The new check sits between them. One side effect is that a complete message with an impossible size no longer reaches the assignment to *message, so the caller's object keeps its old contents where it used to be reset first. The channel uses a message's descriptor count only when the result is kMessage, so I expect no harm from that.

The final atEnd() test stays, since counts inside a chain or payload can still disagree with the size. A kReply with size 16 and both payload counts 0 passes the header check, as its least size is 12, and has to be rejected after reading. The comment there uses the kAcquire of 12 bytes as its example, which will now fail earlier, so it needs this kReply instead.

Tests should pin the header alone, without a body: for a fixed kind, one byte below and one above its size give kInvalid, and the exact size gives kIncomplete. For kDone, whose body is empty, size 0 is a whole message and size 1 is invalid. For kCall, 27 and 28 mark the boundary. The fuzzer already checks that a cut message is kIncomplete, and that guards against rejecting good beginnings.

@@ -17,9 +17,10 @@
 
 // The header is a u32 body size, a u32 kind and a u64 id: 4 + 4 + 8 = 16 bytes.
 constexpr size_t kHeaderSize = 16;
-// Each payload object on the wire is a u32 offset, a peer (u32 pid, u64 nonce) and a u64 object.
-// That makes 24 bytes.
-constexpr size_t kObjectSize = 4 + 4 + 8 + 8;
+// A peer is a u32 pid and a u64 nonce, which makes 12 bytes.
+constexpr size_t kPeerSize = 4 + 8;
+// Each payload object on the wire is a u32 offset, a peer and a u64 object. That makes 24 bytes.
+constexpr size_t kObjectSize = 4 + kPeerSize + 8;
 // The chain count is checked against this cap before any entry is read. A damaged count then fails
 // at once instead of filling the vector entry by entry.
 constexpr size_t kMaxChain = 1024;
@@ -48,6 +49,29 @@
 // With nine layouts this is 9. decodeMessage rejects kinds 0 and above 9 before it indexes
 // kLayouts.
 constexpr uint32_t kKinds = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+/** The size of a body whose chain and payload, if it has them, are empty. */
+constexpr size_t leastBodySize(const Layout& layout) {
+    size_t size = 0;
+    if (layout.version) size += 4 + kPeerSize;
+    if (layout.object) size += 8;
+    if (layout.status) size += 4;
+    if (layout.call) size += 4 + 4 + 4;  // code, flags and the count of the chain
+    if (layout.payload) size += 4 + 4;   // the counts of bytes and objects
+    return size;
+}
+static_assert(leastBodySize(kLayouts[static_cast<uint32_t>(MessageKind::kAcquire) - 1]) == 8);
+static_assert(leastBodySize(kLayouts[static_cast<uint32_t>(MessageKind::kCall) - 1]) == 28);
+
+/**
+ * Whether a body of this layout can have this size, as far as the header tells. Only a chain or a
+ * payload varies in length; without them there is just one size.
+ */
+constexpr bool canHaveSize(const Layout& layout, size_t bodySize) {
+    const size_t least = leastBodySize(layout);
+    if (layout.call || layout.payload) return bodySize >= least;
+    return bodySize == least;
+}
 
 // Appends numbers in host order. encodeMessage writes the header first, with a zero size that
 // take() patches at the end.
@@ -239,10 +263,13 @@
     if (bodySize > kMaxMessageSize - kHeaderSize || kind < 1 || kind > kKinds) {
         return Decoded::kInvalid;
     }
+    const Layout& layout = kLayouts[kind - 1];
+    // A size that no body of this kind can have is invalid at once, too. For example, the body of a
+    // kAcquire has 8 bytes, so a size field of 12 fails here, before any of the body is there.
+    if (!canHaveSize(layout, bodySize)) return Decoded::kInvalid;
     // Here size is at least 16, so the subtraction cannot wrap.
     if (size - kHeaderSize < bodySize) return Decoded::kIncomplete;
 
-    const Layout& layout = kLayouts[kind - 1];
     Reader body(bytes + kHeaderSize, bodySize);
     *message = Message();
     message->kind = static_cast<MessageKind>(kind);
@@ -260,8 +287,9 @@
         body.chain(&message->chain);
     }
     if (layout.payload) body.payload(&message->payload);
-    // This fails if any read fell short or if bytes remain unread. For example, a kAcquire whose
-    // size field says 12 leaves 4 bytes over and is invalid.
+    // This fails if any read fell short or if bytes remain unread. The header check leaves that to
+    // the counts of a chain or payload. For example, a kReply whose size field says 16 but whose
+    // payload counts are both 0 has 4 bytes too many and is invalid.
     if (!body.atEnd()) return Decoded::kInvalid;
     *used = kHeaderSize + bodySize;
     return Decoded::kMessage;
